The scene behind the hidden, lost and tracked state test is described as hiding the red square wholly behind the blue bar on frames 26 to 43. In fact the square starts to show past the bar's right edge on frame 39, and most of it is in view by frame 43. The test therefore demands Hidden for an object that can be seen, and would fail a tracker that finds it early. Make the scene hide the square on exactly frames 26 to 43, keep the state expectations as strict as they are, and have the tests check what the scene shows.

The scene and the constants beside it disagree. The comment says the red square is wholly hidden on frames 26 to 43, and `kBehindFirst` and `kBehindLast` carry those numbers into the state test. The picture is drawn from separate literals: the square's left edge is 10 + 2 * (f - 1), it is 16 pixels wide, and the bar is 40 pixels wide from x 60, so it covers x 60 to 99.

The start of the range is right. On frame 26 the left edge is 10 + 50 = 60, so the square spans x 60 to 75 and lies wholly inside the bar. On frame 25 it spans 58 to 73, and columns 58 and 59 still show.

The end of the range is wrong. On frame 38 the square spans x 84 to 99 and just fits behind the bar. On frame 39 it spans 86 to 101, so two columns are out in the open. On frame 43, the last frame called wholly hidden, it spans 94 to 109, and ten of its sixteen columns are visible.

That matters because of what the state test counts. `hidden` grows on frames `kBehindFirst` to `kBehindLast` when the red target's state is `TargetState::Hidden`, and the expectation needs at least 17 of those 18 frames. Five of the 18 show part of the square, so at most one of them may be judged anything but Hidden. A tracker that picked the square up again on frame 42, when half of it is in view, would be doing its job and would fail.

There are two ways to make the numbers agree. I could set `kBehindLast` to 38, which matches the present bar. The expectation is written as `kBehindLast - kBehindFirst`, though, so it would fall from 17 frames to 12, and the test would say less about how long a target stays hidden. I don't want to correct a scene by weakening the check that depends on it.

The other way is to make the bar as wide as the constants already claim. With a width of 50 it covers x 60 to 109. On frame 43 the square spans 94 to 109 and is wholly covered. On frame 44 it spans 96 to 111, and columns 110 and 111 show. The range 26 to 43 becomes exact at both ends, and the requirement of 17 frames stays as it is and finally describes frames on which nothing of the square can be seen.

The wider bar does not disturb the green square. The bar covers rows 0 to 63 and the green square starts at row 80, so they never overlap. Its left edge is 96 + 2 * (f - 1), which reaches 160 on frame 33, the first column beyond the 160-pixel frame. `kOutside` is therefore right already, and on frame 32 two green columns remain.

I expect the state test to go on passing with both settings. On the frames that change, 39 to 43, there is less of the red square to match than before, which should make Hidden more likely and not less. The tracker also counts a target last seen away from the frame's edge as lost only after it has been hidden for 50 frames, and 18 is well short of that. This is still an inference about the tracker's samples, so the state test has to be run with both settings to confirm it.

The cause behind the wrong number is that nothing ties the constants to the picture. A wrong width or speed goes unnoticed as long as the tracker happens to give the expected states. So the scene needs checks of its own that don't involve a tracker: count the pixels that have the square's exact fill colour on each frame, and compare that with the named ranges. The squares are filled with flat colours, and neither the ground, its lines nor the bar uses them, so `cv::inRange` with the same colour as both bounds followed by `cv::countNonZero` gives exactly the visible area.

Those checks should hold in both directions. The red count must be zero on frames 26 to 43 and above zero on every other frame from 1 to 50; the green count must be zero from frame 33 on and above zero before. I also want to pin the frames next to each range: frames 25 and 44 show two red columns, or 32 pixels, and frame 32 shows 32 green ones. With the 40-pixel bar, the red check fails on frames 39 to 43, which is precisely the mistake I am correcting.

The tracked count rests on the picture in the same way. It uses `f < 20`, and the expectation multiplies by a bare 18, the number of frames from 2 to 19. On frame 19 the red square spans x 46 to 61, so two of its columns are already behind the bar, while the green one is still whole. That is fair for a Tracked expectation, but it should be stated. I give the last such frame a name, `kInViewLast`, derive the 18 from it, and check that up to that frame at least 224 of the 256 red pixels and all 256 green ones show. The frames counted and the 0.8 threshold keep their values.

To keep a single source for the geometry, each square's position becomes a function of the frame number that returns a `Box`. The scene draws from it, and the session starts from the same function at frame 1, which gives 10,30,16,16 and 96,80,16,16 as the literals do today. If someone moves a square later, the starting boxes move with it and the scene checks report any range that no longer fits.

I considered computing the hidden range from the square and the bar instead of naming it. That would always agree with itself, but a narrower bar would then silently shorten the range and lower the number of hidden frames required. Keeping literal frame numbers and checking them against pixels makes such a change fail where it is made, with the frame number and the pixel count in the message.

The drawing order must stay as it is: both squares first and the bar last, because the bar hides the red square only by being painted over it. What the tests should pin down is therefore the picture on every frame of the scene, the exact ends of both ranges, and the existing state counts at full strength.

@@ -263,26 +263,89 @@
 
 namespace {
 
+// The frames of the scene `passing` draws: up to kInViewLast both squares are in view (the red one
+// but for at most two columns), on kBehindFirst to kBehindLast the red one is wholly hidden, from
+// kOutside on the green one is wholly outside.  The scene's own tests hold the pictures to them.
+constexpr int kInViewLast = 19, kBehindFirst = 26, kBehindLast = 43, kOutside = 33, kLastFrame = 50;
+// In BGR order, as the frames.
+const cv::Scalar kRedFill(30, 30, 220), kGreenFill(40, 200, 40);
+// The bar covers x 60 to 109 and y 0 to 63: the red square spans x 60 to 75 on frame 26 and x 94 to
+// 109 on frame 43.
+const Box kBar{60, 0, 50, 64};
+
+// Both squares move 2 px right a frame; the green one is wholly outside once 96 + 2 (f - 1) reaches
+// 160, i.e. from frame 33.
+Box redSquare(int f)
+{
+    return Box{10 + 2 * (f - 1), 30, 16, 16};
+}
+
+Box greenSquare(int f)
+{
+    return Box{96 + 2 * (f - 1), 80, 16, 16};
+}
+
+void fillBox(cv::Mat& frame, const Box& b, const cv::Scalar& colour)
+{
+    cv::rectangle(frame, cv::Rect(b.x, b.y, b.width, b.height), colour, cv::FILLED);
+}
+
+// How many pixels of the frame have exactly this colour.
+int pixelsOf(const cv::Mat& frame, const cv::Scalar& colour)
+{
+    cv::Mat same;
+    cv::inRange(frame, colour, colour, same);
+    return cv::countNonZero(same);
+}
+
 // Frame `f` (from 1) of a scene on a grey ground: a red square crosses
-// behind a blue bar (wholly hidden on frames 26 to 43), a green one leaves
-// the frame on the right (wholly outside from frame 33 on).
-constexpr int kBehindFirst = 26, kBehindLast = 43, kOutside = 33, kLastFrame = 50;
-// The red square moves 2 px right a frame from x 10 at y 30; the green one from x 96 at y 80 is
-// wholly outside once 96 + 2 (f - 1) reaches 160, i.e. from frame 33.
+// behind a blue bar, a green one leaves the frame on the right.
 cv::Mat passing(int f)
 {
     cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(90, 90, 90));
     for (int r = 0; r < frame.rows; r += 8)
         cv::line(frame, {0, r}, {159, r}, cv::Scalar(70, 80, 75));
-    cv::rectangle(frame, cv::Rect(10 + 2 * (f - 1), 30, 16, 16), cv::Scalar(30, 30, 220), cv::FILLED);
-    cv::rectangle(frame, cv::Rect(96 + 2 * (f - 1), 80, 16, 16), cv::Scalar(40, 200, 40), cv::FILLED);
-    // The bar covers x 60 to 99 and y 0 to 63; it is drawn last, so it hides whatever part of the
-    // red square lies within it.
-    cv::rectangle(frame, cv::Rect(60, 0, 40, 64), cv::Scalar(200, 80, 20), cv::FILLED);
+    fillBox(frame, redSquare(f), kRedFill);
+    fillBox(frame, greenSquare(f), kGreenFill);
+    // The bar is drawn last, so it hides whatever part of the red square lies within it.
+    fillBox(frame, kBar, cv::Scalar(200, 80, 20));
     return frame;
 }
 
 }  // namespace
+
+// The states are judged against the frames named for the scene, so the pictures must show just that:
+// no red pixel on frames kBehindFirst to kBehindLast, and some on every other frame.
+TEST(TargetStates, TheSceneHidesTheRedSquareOnExactlyTheFramesNamed)
+{
+    const Box red = redSquare(1);
+    const int whole = red.width * red.height, twoColumns = 2 * red.height;
+    for (int f = 1; f <= kLastFrame; ++f) {
+        const int shown = pixelsOf(passing(f), kRedFill);
+        const bool behind = f >= kBehindFirst && f <= kBehindLast;
+        EXPECT_EQ(shown == 0, behind) << "frame " << f << " shows " << shown << " red pixels";
+        if (f <= kInViewLast) {
+            EXPECT_GE(shown, whole - twoColumns) << "frame " << f;
+        }
+    }
+    // At 2 px a frame, two columns show on the frames next to the range.
+    EXPECT_EQ(pixelsOf(passing(kBehindFirst - 1), kRedFill), twoColumns);
+    EXPECT_EQ(pixelsOf(passing(kBehindLast + 1), kRedFill), twoColumns);
+}
+
+// The same for the green square, which the bar never touches: gone from frame kOutside on.
+TEST(TargetStates, TheSceneDropsTheGreenSquareFromExactlyTheFrameNamed)
+{
+    const Box green = greenSquare(1);
+    for (int f = 1; f <= kLastFrame; ++f) {
+        const int shown = pixelsOf(passing(f), kGreenFill);
+        EXPECT_EQ(shown == 0, f >= kOutside) << "frame " << f << " shows " << shown << " green pixels";
+        if (f <= kInViewLast) {
+            EXPECT_EQ(shown, green.width * green.height) << "frame " << f;
+        }
+    }
+    EXPECT_EQ(pixelsOf(passing(kOutside - 1), kGreenFill), 2 * green.height);
+}
 
 // Over 49 steps, each frame's states are counted against the frames on which the scene shows each
 // square tracked, hidden or outside.
@@ -291,7 +354,7 @@
     for (const TrackingSettings& settings : {TrackingSettings(), robustSettings()}) {
         std::string error;
         auto session =
-            TrackingSession::start(passing(1), {Box{10, 30, 16, 16}, Box{96, 80, 16, 16}}, settings, 2, error);
+            TrackingSession::start(passing(1), {redSquare(1), greenSquare(1)}, settings, 2, error);
         ASSERT_TRUE(session) << error;
         int hidden = 0, lost = 0, trackedInView = 0;
         std::string states[2];
@@ -305,13 +368,14 @@
             // Each condition adds 0 or 1, so these are counts of frames.
             hidden += f >= kBehindFirst && f <= kBehindLast && red == TargetState::Hidden;
             lost += f >= kOutside && green == TargetState::Lost;
-            trackedInView += f < 20 && red == TargetState::Tracked;
-            trackedInView += f < 20 && green == TargetState::Tracked;
+            trackedInView += f <= kInViewLast && red == TargetState::Tracked;
+            trackedInView += f <= kInViewLast && green == TargetState::Tracked;
         }
         const std::string both = states[0] + " " + states[1];
         // The plain tracker lags behind the green square for a few frames
         // while its samples take up its speed.
-        EXPECT_GE(trackedInView, 0.8 * 2 * 18) << both;
+        // Two targets on frames 2 to kInViewLast.
+        EXPECT_GE(trackedInView, 0.8 * 2 * (kInViewLast - 1)) << both;
         // At least 17 hidden frames and at least 17 lost frames are required, one fewer than the
         // 18 frames in each range.
         EXPECT_GE(hidden, kBehindLast - kBehindFirst) << both;
